Some messages for refused records misstate what would have been accepted. The limit quoted for a Real32 field is rounded below the one the check applies. A list holding 1e30 is answered only with "must be a list of integers", although 1e30 is a whole number, and nothing says which item is at fault. A missing or non-numeric sqlId gets a vaguer message than a fractional one. The messages should give the limits actually applied, identify the first bad list item by its position counted from 1, and describe sqlId the same way in these cases. Which records are accepted must not change.

The checks themselves are sound, and the weakness is in what they say when they refuse a value. `checkValue()` builds one sentence from `f.key` and `expected(f.kind)`, so that sentence is only as good as the text `expected()` returns. For two kinds the text does not match the condition being tested, and `normalize()` writes a third message by hand for `sqlId`. Someone correcting a refused record has little else to go on, so a wrong limit or a missing position costs them real effort.

The Real32 case is a matter of formatting. The check compares `std::abs(v.toDouble())` with the largest float converted to double, which is about 3.4028234663852886e+38. The message passes the same value to `arg()` without a precision, and `arg()` then uses six significant digits. For 1e39 the client reads "a number from -3.40282e+38 to 3.40282e+38". A value of 3.402823e38 lies above that stated limit and is nevertheless accepted, so the message contradicts the check.

The remedy is to print enough digits for the text to read back as the same double. `std::numeric_limits<double>::max_digits10` is 17, which guarantees that, and the message then ends in 3.4028234663852886e+38. I considered the nine digits that are enough for a float, but they give 3.40282347e+38. Read as a double, that is slightly above the real limit, so a client sending exactly the number we quoted would be refused. The comparison is made in double, so the digits have to be those of a double.

For lists, the loop folds every item into `ok` and forgets which one failed. Given [1, 1e30], `inRange()` rejects the second item because it does not fit in 64 bits, and the message ends with "must be a list of integers". That is misleading, because 1e30 is a whole number and the limit is never mentioned. In a long list the client also has to search for the bad item. With the new text the same input yields "a list of integers from -9223372036854775808 to 9223372036854775807; item 2 of the list is not such an integer".

I take those limits from `rangeOf(K::Int)`, the same call the loop makes for each item, so the text and the test share one source. The position goes into a local `badItem` that is appended to the common sentence. Returning early from the loop with a separate message would also work, but it would duplicate the wording that the final `if (!ok)` branch already produces. Stopping at the first bad item is enough, since one position is all the message reports. I count from 1 because the message is meant for people, and the comment says so.

A few edge cases follow from this. A value that is not an array leaves `ok` false before the loop starts, so `badItem` stays empty and the message carries the range but no position. An empty array never enters the loop and remains accepted. [1, null] is still refused, now pointing at item 2. For every other kind `badItem` is empty, so the shared sentence reads exactly as `expected()` words it.

The `sqlId` guard in `normalize()` has to stay, because a missing or null id would otherwise become 0, which marks a record to insert. However, it answers a text or a missing id with "must be an integer", while 1.5 passes the guard and gets the sentence with the 64-bit limits from `checkValue()`. Using `expected(K::Int)` in the guard gives both paths the same words.

`CloudStore` calls `normalize()` and hands it a place for the message, so longer texts probably reach clients through it. I keep the opening words of the list and `sqlId` messages, which helps anything that matches on their beginning, though an exact comparison elsewhere still has to be checked. Tests should pin the Real32 limit by parsing it back from the message and having that number accepted, and should expect item 2 for both [1, 1e30] and [1, null]. They should also compare the messages for a missing `sqlId` and for 1.5, and confirm that a refusal leaves `*out` untouched.

@@ -270,14 +270,21 @@
     case K::Int8:
         return QStringLiteral("an integer from %1 to %2").arg(rangeOf(kind).min).arg(rangeOf(kind).max);
     case K::Real32:
-        // arg() replaces both %1 markers with the one value.
-        return QStringLiteral("a number from -%1 to %1").arg(double(std::numeric_limits<float>::max()));
+        // arg() replaces both %1 markers with the one value. The digits are enough to read back as
+        // the very double checkValue() compares with; the six that arg() writes by default would
+        // name a limit below the real one.
+        return QStringLiteral("a number from -%1 to %1")
+            .arg(double(std::numeric_limits<float>::max()), 0, 'g',
+                 std::numeric_limits<double>::max_digits10);
     case K::Bool:
         return QStringLiteral("a boolean");
     case K::DateTime:
         return QStringLiteral("an ISO-8601 date");
     case K::IntList:
-        return QStringLiteral("a list of integers");
+        // Each item is held to the limits of a single Int, so 1e30 is refused although it is whole.
+        return QStringLiteral("a list of integers from %1 to %2")
+            .arg(rangeOf(K::Int).min)
+            .arg(rangeOf(K::Int).max);
     }
     // Reached only by a value that is none of the enumerators. The switch has no default label,
     // which lets a compiler warn about a kind added without a text.
@@ -293,6 +300,8 @@
         return true;
     }
     bool ok = false;
+    // Ends the message for a list with a bad item by naming that item; empty for any other refusal.
+    QString badItem;
     switch (f.kind) {
     case K::Text:
     case K::NullableText:
@@ -327,8 +336,12 @@
         const QJsonArray items = v.toArray();
         // Null stands for the default as a whole field but not inside a list, so [1, null] is
         // refused. For a value that is not an array, items is empty and ok stays false.
-        for (const QJsonValue &item : items) {
-            ok = ok && inRange(item, rangeOf(K::Int));
+        // The first bad item ends the search; the message counts items from 1.
+        for (qsizetype i = 0; ok && i < items.size(); ++i) {
+            if (!inRange(items.at(i), rangeOf(K::Int))) {
+                ok = false;
+                badItem = QStringLiteral("; item %1 of the list is not such an integer").arg(i + 1);
+            }
         }
         break;
     }
@@ -336,7 +349,7 @@
     // A wrong type or a value out of range ends here; *out is left as it was and only *error is
     // written.
     if (!ok) {
-        *error = QStringLiteral("field \"%1\" must be %2").arg(f.key, expected(f.kind));
+        *error = QStringLiteral("field \"%1\" must be %2%3").arg(f.key, expected(f.kind), badItem);
         return false;
     }
     *out = v;
@@ -384,9 +397,9 @@
     }
     // sqlId is the one key without a default: checkValue() would turn a missing or null one into
     // 0, which marks a record to insert. A fraction such as 1.5 passes here and is refused by
-    // checkValue().
+    // checkValue(); expected() gives both refusals the same words.
     if (!in.value(QLatin1String("sqlId")).isDouble()) {
-        *error = QStringLiteral("field \"sqlId\" must be an integer");
+        *error = QStringLiteral("field \"%1\" must be %2").arg(QStringLiteral("sqlId"), expected(K::Int));
         return false;
     }
     // Built apart and assigned at the end, so a refused record leaves *out unchanged, and in and
